Scripted stations can see where player 0's waitress is and which stations she is at and heading for, but nothing about her hands. A station script therefore cannot tell from `yozs[1]` whether she is carrying anything or has room for another item. Please give scripts two more numbers on that entry: `itemsHeld`, the number of items in her hands, and `handsFree`, the number of hands that can still take something. Both should include her helper's hands and the four-hand power, and `handsFree` must not go below zero. The existing fields should keep their current values.

On each `Update` with the tutorial inactive and a Lua state present, the game runs `kCopyWaitress` with four numbers: x, y, the current station and the next station. The chunk stores them as `position`, `currentStation` and `destinationStation` on `yozs[1]`, and then the simple stations are updated. That is everything this copy tells a station script about the waitress. A script that wants to look different when her hands are full, or to hold something back until she has room, finds nothing about her hands there.

The data is already at hand in C++. `TYoz::mState` is read directly here for the position and the current station, and the same struct holds `mHands`, where an empty slot has the kind `kCarryNothing`. `UsableHands()` gives the hands in use now: two, or four during the four-hand power, each with the helper's extra hands. I count the occupied slots over the whole `mHands` array and subtract that count from `UsableHands()`. I do not use `NumActiveHands()`, because its name does not say whether it counts hands that hold something or hands that may be used.

I considered a new bound function that a script could call to ask about her hands. That would add a second way for scripts to learn about the waitress, next to a table that is already refreshed before the stations run. Extending the copy keeps all her values in one place and from one moment. I also considered passing a count for each kind of item, but `RunChunk` takes at most six numbers while the script's coroutine is suspended. Two more values bring the chunk exactly to six, so I note that limit beside the text for whoever wants to add a seventh.

The subtraction needs one guard. The four-hand power is timed, so she can probably still be holding three or four items when it runs out and `UsableHands()` falls back to two. A plain difference would then be negative, and a script testing `handsFree == 0` would miss the very case where her hands are overfull. The result is therefore held at zero, while `itemsHeld` still reports the true count.

Take a waitress without a helper, at x 103.8 and y 250.0, at station 4 with no next station, holding one ticket. Today the chunk receives 103, 250, 4 and -1, and `yozs[1].itemsHeld` is nil unless a script has set it itself. With the change it receives 103, 250, 4, -1, 1 and 1, so `itemsHeld` is 1 and `handsFree` is 1. If she instead holds three items just after the four-hand power has ended, the last two numbers are 3 and 0 rather than 3 and -1.

The first four arguments keep their order and their conversions, so the existing fields get the same values as before. The new assignments sit inside the existing `yoz == nil` check, so a script that sets up no `yozs[1]` still gets nothing written. A script that already keeps its own `itemsHeld` or `handsFree` on that entry would see it overwritten. I think that is unlikely, but the game's scripts should be checked for those two names.

Timing follows the position. The numbers are taken once, before the stations run, so if she picks something up or puts it down later in the same step, scripts see the new count at the next copy. While the tutorial is active no copy is made, so both fields stay as they were, or nil if none has been made yet. The counts are derived afresh from her state each time, so I add nothing to be saved or restored.

A test should put a waitress in player 0's place, run one `Update` and read both fields back from `yozs[1]`. The useful cases are empty hands, one item, and more items than usable hands, where `handsFree` must be exactly 0. It should also check that `position`, `currentStation` and `destinationStation` are unchanged, including -1 when there is no next station. A case with a helper would confirm that her extra hands count in both numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's Lua script and gives it native functions for the clock, the shake, heart boosts
  * and sounds. Reset builds a fresh Lua state and must come before scripted stations can run;
- * Update then copies the waitress into that state, updates the stations and moves the heart boosts
- * along. Running out of memory can remove one station from the state or end the whole state until
- * the next Reset. Heart boosts have scripts of their own, so they go on without the game's state.
+ * Update then copies the waitress, with the items she holds and the hands she has free, into that
+ * state, updates the stations and moves the heart boosts along. Running out of memory can remove
+ * one station from the state or end the whole state until the next Reset. Heart boosts have
+ * scripts of their own, so they go on without the game's state.
  */
 #include "stations/game_lua_api.h"
 
@@ -27,11 +28,13 @@
 
 char const kGameScript[] = "scripts/gameapi.lua";
 char const kHeartBoostEffect[] = "fx/heartboost.lua";
-// Player 0's waitress into "yozs[1]": x, y, current station, next station.
+// Player 0's waitress into "yozs[1]": x, y, current station, next station, items held, hands free.
+// Six numbers are the most RunChunk passes while the script's coroutine is suspended.
 char const kCopyWaitress[] =
-    "local x, y, current, destination = ...;\nlocal yoz = yozs[1];\n"
+    "local x, y, current, destination, held, free = ...;\nlocal yoz = yozs[1];\n"
     "if (not(yoz == nil)) then\n\tyoz.position = {x,y};\n\tyoz.currentStation = current;\n"
-    "\tyoz.destinationStation = destination;end\n";
+    "\tyoz.destinationStation = destination;\n\tyoz.itemsHeld = held;\n"
+    "\tyoz.handsFree = free;\nend\n";
 
 // Takes the closure off the stack and stores it as a global, leaving the stack as it was before
 // the closure was pushed.
@@ -41,6 +44,24 @@
     // lua_settable wants the key below the value, so the name goes under the closure.
     lua_insert(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// The waitress's occupied hand slots, those of her helper's hands included.
+int CountHeldItems(TYoz const* yoz) {
+    int held = 0;
+    for (TYoz::THandState const& hand : yoz->mState.mHands) {
+        if (hand.mKind != kCarryNothing) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The hands that can still take an item. She may hold more than she has usable hands for, once
+// the four-hand power has run out; then none is free.
+int CountFreeHands(TYoz const* yoz, int held) {
+    int const usable = yoz->UsableHands();
+    return usable > held ? usable - held : 0;
 }
 
 // An effect lives while its script emits and while any of its particles is still alive.
@@ -230,14 +251,16 @@
         // Player 0's waitress into "yozs[1]", then the scripted stations.
         if (TYoz* yoz = mGameData->mYoz[0]) {
             IStation* next = yoz->GetNextDestination();
-            // The whole numbers the text once had printed into it.
-            lua_Number const values[4] = {
+            int const held = CountHeldItems(yoz);
+            // Whole numbers, in the order kCopyWaitress names them.
+            lua_Number const values[6] = {
                 lua_Number(int(yoz->mState.mPosition.x)), lua_Number(int(yoz->mState.mPosition.y)),
                 lua_Number(int(yoz->mState.mCurrentStation)),
-                lua_Number(next ? int(next->GetStationId()) : -1)};
-            // Copied before the stations run, so that their scripts see this frame's position.
-            // Fractions are cut off, 103.8 becoming 103, and -1 stands for no next station.
-            mScript->RunChunk(kCopyWaitress, values, 4);
+                lua_Number(next ? int(next->GetStationId()) : -1),
+                lua_Number(held), lua_Number(CountFreeHands(yoz, held))};
+            // Copied before the stations run, so that their scripts see this frame's position and
+            // hands. Fractions are cut off, 103.8 becoming 103, and -1 stands for no next station.
+            mScript->RunChunk(kCopyWaitress, values, 6);
         }
         for (TSimpleStation* station : mGameData->mSimpleStations) {
             station->Update(ms);
